Writing or deleting a settings key must act on the line that its value is read from. Today a section that appears twice in the text is merged for reading, but a write looks only in its first block. Deleting a key that stands in the later block has no effect, and changing it adds another line and leaves the old one behind. A key or section name passed with blanks around it is not matched either, so a second write is lost. Calendar names serve as keys, so stray blanks are realistic. Please make lookups for reading and writing agree, and keep untouched lines as they are.

The settings exist in two forms: a list of lines that is edited in place, and a parsed IniDocument that answers reads. The header comment says each write reparses the whole text, so the parsed view always matches what would be saved. That much holds. What does not hold is that a write finds its target by the same rules the parsed view uses to find a value. There are two such differences, and both make a write act on the wrong line or on none.

The first difference is about repeated sections. IniDocument documents that a section met twice is merged into the first, and that a repeated key keeps its first value. On the line side, findSection returns the first matching header, and findKey stops at the next header of any name. A key that stands only in a later block of the same section is therefore readable but cannot be reached by a write.

Take a text with the lines [Agenda], Studio=AG1, an empty line, [Force], x=1, an empty line, [Agenda], Casa=AG2, at indexes 0 to 7. Reading Casa from Agenda gives AG2. When ScriviChiave is asked to delete Casa, findSection returns 0 and findKey checks indexes 1 and 2, then stops at [Force]. The index `at` is npos, nothing is erased, and Casa still reads as AG2.

Changing Casa to AG3 in the same text looks better than it is. The key is not found, so Casa=AG3 is inserted at index 2, right after Studio=AG1, and the old Casa=AG2 stays in the later block. Reading gives AG3 because the first value wins. If Casa is then deleted, the inserted line goes away and AG2 comes back, a value that the caller has already replaced.

The second difference is about blanks. keyOf returns the trimmed key of a line, but sameName compares it with the caller's key exactly as passed. Suppose Googleid is present and empty, and ScriviChiave stores the value a under "Studio " with a trailing space. The line becomes "Studio =a". A second call with the value b compares Studio with "Studio ", finds no match, and appends "Studio =b" below. The parsed view keeps the first value, so the section still says a and the second write has no effect. Deleting with that same spelling also finds nothing.

This can happen in practice, because the program passes calendar summaries as keys of Googleid, and a summary is free text that a person types. The section names in use are fixed words, so blanks around them are unlikely, but the comparison in findSection has the same flaw and one rule should serve both.

For blanks, the natural place is sameName itself. If it trims both sides before folding case, section headers and keys are both covered, and no call site has to remember to do it. I keep the text that gets written exactly as the caller spells it. Normalising the stored spelling would change what the host application finds in its own text, and matching does not need it.

For repeated sections I could physically merge the blocks on load or on the first write. That would move lines the engine has no reason to touch, and the class promises to keep those byte for byte. I could also write through IniDocument and save its text form, but that form drops comments and lines without an equals sign. Widening the search is the smaller step and leaves the layout alone.

The search needs to know, for each line, whether it belongs to the wanted section in whichever block it stands. I put that in a small helper, SectionWalk, which is given a section name and then each line in turn. Every header switches it in or out, and it answers true only for lines between headers. To support it, isHeader becomes headerName, which returns the trimmed name or nothing, so the brackets are taken apart in one place instead of once in the test and again in findSection.

findKey keeps its signature. It takes the section name from the header it is given, starts the walk there and continues to the end of the text. The first match in text order is the right one, because merging blocks in order and keeping the first value selects that same line. In the example, the deletion of Casa now passes over [Force] and x=1, re-enters at index 6, finds index 7 and erases it. Changing Casa to AG3 replaces the content of that line and adds no other. A missing key costs a scan of the rest of the text, which is small beside the full reparse that each write already does.

New keys should keep going where they go now. When no block has the key, sectionEnd still stops at the first header after the one it receives, so the line lands at the end of the first block and ahead of its trailing blank lines. I considered the last block instead, but that would move insertions for no benefit to reading. If the only key of a later block is deleted, its header stays, which matches what happens to a single block today.

A key repeated within the section keeps its present treatment: a write or a deletion affects the first line and leaves the further ones. The class names a repeated key among the things it preserves, so removing every copy would go against a stated promise. The only difference is that the first line may now stand in any block. I want the comment beside the erase to say this, since it currently speaks only of a key further down the section.

Reading has to follow the same rule for blanks. LeggiChiave and sectionValues pass the caller's names straight to the parsed view, and whether IniDocument trims the names it is asked for still has to be checked. Trimming them first settles the matter either way: if it trims too, nothing changes, and if it does not, a key written as "Studio " becomes readable under that spelling. For names without surrounding blanks, both calls pass exactly what they pass now.

Tests should pin the two examples. With the repeated Agenda, deleting Casa should return the default on reading and leave the other seven lines intact, and changing it to AG3 should give the same text with only that value different. A key with the same name in [Force] should stay untouched. For blanks, two writes under "Studio " should leave one line that reads b, and a deletion under "Studio" should remove it. A new key in a repeated section should still be placed after Studio=AG1.

@@ -2,8 +2,10 @@
  * Keeps the settings text as a list of lines, each with its own line end, beside a parsed
  * IniDocument of the same text. Reads go to the parsed view. Each write edits the line list in
  * place and then reparses the whole text, so the view always matches what text() would save.
- * Section and key names are matched case-insensitively in ASCII, and a write touches only the
- * first line of its key.
+ * Section and key names are matched without regard to ASCII case or to blanks around them. A
+ * section may stand in several blocks, which the parsed view merges: a write looks for its key
+ * in all of them, in text order, and touches only the first line found, the one whose value the
+ * view holds.
  */
 #include "sync/AgendaSettings.h"
 
@@ -21,15 +23,38 @@
     return s.substr(first, last - first + 1);
 }
 
+// Blanks around a name do not count, on either side: the reading drops them from the text, so a
+// caller's "Studio " has to meet the line that is read as "Studio".
 bool sameName(std::string_view a, std::string_view b) {
-    return lowerAscii(a) == lowerAscii(b);
+    return lowerAscii(trimmed(a)) == lowerAscii(trimmed(b));
 }
 
-bool isHeader(std::string_view line) {
+// The name in a "[name]" line, without the blanks around it; none for any other line.
+std::optional<std::string_view> headerName(std::string_view line) {
     const std::string_view t = trimmed(line);
     // The two-character minimum means "[]" counts as a header with an empty name.
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return trimmed(t.substr(1, t.size() - 2));
 }
+
+// Follows a scan down the lines and tells which of them belong to one section, in whichever
+// of the blocks with its name they stand.
+class SectionWalk {
+  public:
+    explicit SectionWalk(std::string_view section) : FSection(section) {}
+
+    // Takes the next line of the text; true when it lies inside the section. A header only
+    // switches between inside and outside and is never itself a line of the section.
+    bool step(std::string_view line) {
+        const auto name = headerName(line);
+        if (name) FInside = sameName(*name, FSection);
+        return FInside && !name;
+    }
+
+  private:
+    std::string_view FSection;
+    bool FInside = false;
+};
 
 // The key of a "key=value" line; none for comments and lines without "=".
 std::optional<std::string_view> keyOf(std::string_view line) {
@@ -82,20 +107,25 @@
 }
 
 std::optional<std::size_t> AgendaSettings::findSection(std::string_view section) const {
-    // Needs a loaded document; ScriviChiave checks for one before calling. Returns the first
-    // header whose trimmed name matches, so a later section with the same name is never edited.
+    // Needs a loaded document; ScriviChiave checks for one before calling. Returns the header of
+    // the section's first block; findKey goes on from there into the later ones.
     for (std::size_t i = 0; i < FLines->size(); ++i) {
-        const std::string_view t = trimmed((*FLines)[i].content);
-        if (isHeader(t) && sameName(trimmed(t.substr(1, t.size() - 2)), section)) return i;
+        const auto name = headerName((*FLines)[i].content);
+        if (name && sameName(*name, section)) return i;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> AgendaSettings::findKey(std::size_t header, std::string_view key) const {
-    // The scan stops at the next header, so a key with the same name in another section is not
-    // found.
-    for (std::size_t i = header + 1; i < FLines->size() && !isHeader((*FLines)[i].content); ++i) {
-        const auto k = keyOf((*FLines)[i].content);
+    // The scan runs to the end of the text, through every block named like the one at `header`;
+    // a key with the same name in another section is passed over. The first match is the line the
+    // parsed view took its value from: it merges the blocks in order and keeps a key's first
+    // value.
+    SectionWalk walk(headerName((*FLines)[header].content).value_or(std::string_view()));
+    for (std::size_t i = header; i < FLines->size(); ++i) {
+        const std::string_view content = (*FLines)[i].content;
+        if (!walk.step(content)) continue;
+        const auto k = keyOf(content);
         if (k && sameName(*k, key)) return i;
     }
     return std::nullopt;
@@ -103,9 +133,10 @@
 
 std::size_t AgendaSettings::sectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
+    // The end of this one block: later blocks with the same name are not considered.
     // Trailing blank lines are excluded. For [A], x=1, a blank line, [B], the end is 2, so a new
     // key goes right after x=1 and the blank line stays before [B].
-    for (std::size_t i = header + 1; i < FLines->size() && !isHeader((*FLines)[i].content); ++i)
+    for (std::size_t i = header + 1; i < FLines->size() && !headerName((*FLines)[i].content); ++i)
         if (!trimmed((*FLines)[i].content).empty()) end = i + 1;
     return end;
 }
@@ -114,19 +145,22 @@
                                   std::string_view section) {
     if (!FLines) return;
     std::vector<Line>& lines = *FLines;
+    // The first block of the section; the key itself may stand in a later one.
     const std::optional<std::size_t> header = findSection(section);
     // Plain indexes (npos: none) rather than optionals: GCC 12 takes an optional's value for
     // uninitialised when optimising.
     const std::size_t at =
         header ? findKey(*header, key).value_or(std::string::npos) : std::string::npos;
     const std::string line = std::string(key) + "=" + std::string(value);
-    // Only the first line of the key is removed; a repeated key further down the section stays.
+    // Only the first line of the key is removed, in whichever block it stands; a repeated key
+    // further down, in the same block or a later one, stays.
     if (value.empty()) {
         if (at != std::string::npos) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (at != std::string::npos) {
         // The line keeps its old line end, so a file with LF ends keeps LF on this line.
         lines[at].content = line;
     } else if (header) {
+        // No block of the section has the key, so it goes to the end of the first block.
         // A line that had no end must get one before another follows it.
         const std::size_t end = sectionEnd(*header);
         // When the section holds no non-blank line, end - 1 is the header itself, which then gets
@@ -149,14 +183,17 @@
 
 std::string AgendaSettings::LeggiChiave(std::string_view key, std::string_view section,
                                         std::string_view defaultValue) const {
-    if (!FLines || !FView.hasSection(section)) return std::string(defaultValue);
-    return FView.read(section, key, defaultValue);
+    // Asked for without the blanks around the names, as ScriviChiave matches them, so a key is
+    // read back under the spelling it was written with.
+    const std::string_view name = trimmed(section);
+    if (!FLines || !FView.hasSection(name)) return std::string(defaultValue);
+    return FView.read(name, trimmed(key), defaultValue);
 }
 
 std::vector<std::pair<std::string, std::string>> AgendaSettings::sectionValues(
     std::string_view section) const {
     if (!FLines) return {};
-    return FView.sectionValues(section);
+    return FView.sectionValues(trimmed(section));
 }
 
 }  // namespace ovag
